A widget whose layout group has `resizeToFit` set should be as long as its children need, but this fails when the widget is itself laid out by a parent group. The parent reserves the widget's `sizeDelta`, so a nested list spills over the next sibling or leaves a gap. A parent that fits itself to such children also gets the wrong length.

Nested fitted groups should get the length they need at any depth. That includes grids whose height depends on the width the parent gives them. A parent that dictates or stretches its children's size still has the last word.

`resizeToFit` is honoured in one place only. In `Visit`, the branch for a widget that places itself by anchors calls `group->Needed` and overwrites `size[axis]` with the result. The branch above it, for a widget with a non-null `placed`, takes `placed->size * s` as it comes and never looks at the flag. A fitted widget under a parent's layout group is therefore exactly as long as the parent decides.

The parent decides from what `GatherLayoutSizes` pushes, and that function starts from `parts.rect->sizeDelta` and adjusts it only for the button's minimum height. It never asks whether the child has a layout group of its own. So the real fault is in the measuring: the parent is told the wrong wanted size, and the `placed` branch faithfully uses the result. The interface of `LayoutGroup` says that `resizeToFit` makes the widget as long as its children need, whatever its `sizeDelta` says, so the nested case contradicts the documented behaviour.

Take a column at scale 1, without padding or spacing, holding a nested fitted column with a `sizeDelta` of 400 by 100 and then another widget. The nested column has three children, each 80 tall. Today `GatherLayoutSizes` pushes 400 by 100, so the next widget starts 100 units below the top of the nested column. The three children need 240, so they overlap that widget by 140. If the outer column is fitted too, its own `Needed` receives the same 100 and comes out 140 too short.

The tempting small fix is to call `Needed` in the `placed` branch as well. That would make the nested rectangle 240 tall, but the parent has already arranged the siblings around 100, so the overlap would remain. It would also override a parent that deliberately stretches its children. The wanted size has to be right before the parent's `Arrange` runs, and after that the `placed` branch can stay as it is.

So I measure recursively. A helper, `WantedSize`, starts from a given size. If the child's enabled group has `resizeToFit`, it gathers the wanted sizes of that group's children, asks `Needed`, and writes the answer into the axis that the group reports. The button minimum comes after that, so a fitted button whose content needs 40 still reserves `ui_style::kMinButtonHeight`, which is 96. In the example the outer column now receives 400 by 240, and the next widget starts where the nested list ends. Because `WantedSize` calls itself through `PushWantedSizes`, a fitted group inside a fitted group is handled in the same way.

One further dependency needs care. A flexible grid's height depends on its width, because the width decides how many columns it has, and a parent column may stretch its children to its own width. Suppose such a grid has a `sizeDelta.x` of 200, six children in cells of 100 by 100, and no spacing. At 200 wide it has two columns and needs 300. If the parent stretches it to 600, it has six columns and needs only 100. Measuring at `sizeDelta` alone would reserve 300 and leave a gap of 200 under the grid.

I solve this in `PlaceChildren`, which arranges the children once and then compares the widths handed out with the widths asked for. A fitted child whose width differs is measured again at the width it was given, and if its height changes, the group arranges once more. In the grid example the first measure is 300, the grid is placed 600 wide, the second measure is 100, and the second arrangement uses 100. One repeat should be enough, since changing a child's height probably does not alter the widths that rows, columns or grids hand out.

This correction covers height following width only. I keep the wanted width as first measured, so the repeat does not feed a stretched width back into the parent as if the child had asked for it. I know of no group here whose needed width depends on its height. A group of that kind would need its own treatment, and I do not want to build a general solver for it.

The fitted branch in `Visit` has to use the same procedure. An outer fitted column needs its children's heights at the widths it will really give them, otherwise its own length would be computed from 300 in the grid example while its children are placed with 100. `NeededLength` therefore runs `PlaceChildren` at the provisional size, throws the places away, and passes the settled sizes to `Needed`. Both `Visit` and `WantedSize` go through it, so the two paths cannot disagree. `Visit` still divides by `s` before and multiplies the fitted axis by `s` after, so the other axis keeps its exact value.

The stacks need attention, because the measuring now pushes onto `sizes_` and `placed_` while an outer gathering is still in progress. `PushWantedSizes` measures a child completely before pushing its size, and `WantedSize` cuts the stack back to its own base, so a group's sizes stay contiguous. The `childSizes` span in `Visit` is no longer safe to hold, since a second measurement can move the storage under it. I drop it and build spans from offsets immediately before each use. Sharing the two existing vectors also means that the measuring needs no temporary containers, so it should settle into allocating nothing once they have grown.

I leave the declaration of `GatherLayoutSizes` alone and let it forward to `PushWantedSizes`. The recursion lives in file-local functions that take the two vectors through a small `Stacks` struct. `InLayout` matters even more than before, because the sizes and places are still matched to children by order alone. `PushWantedSizes`, `PlaceChildren` and the loop in `Visit` must all apply the same test, and the comment there should say so.

The cost is modest where nothing is nested. If every child gets the width it asked for, `PlaceChildren` returns after a single `Arrange`. If some widths differ, it calls `PartsOf` once more per child to find the fitted ones. A nested fitted group is measured by its parent and gathered again when `Visit` reaches it, so deep nesting repeats work, but interface trees are probably shallow enough for that not to matter.

Layouts without a nested fitted group keep their rectangles, because their sizes are still `sizeDelta` with the button minimum and the second arrangement never happens. What a caller will notice is that `sizeDelta` along the fitted axis stops counting for a nested fitted group. A parent grid should still hand out its own cell size, and a column that shares out spare height still can, since `placed->size` is used unchanged. Hit testing and drawing both call `Resolve`, so they move together.

Tests should pin the column example first, checking that the nested column is 240 tall and that the next sibling starts at its lower edge. A fitted outer column around it should grow by the same amount, and a third level of nesting would check that the stacks are cut back correctly. The stretched grid should come out 100 tall rather than 300, with the following sibling directly below it. I would also put a fitted group in a parent grid and check that it keeps the cell size, and give a disabled nested group to confirm that its `sizeDelta` still applies.

@@ -132,12 +132,106 @@
 
 // Laid out by its parent's group: active, with a RectTransform.
 bool InLayout(const GameObject* child, const Parts& parts) {
-  // GatherLayoutSizes and the loop in Visit must both use this test: the sizes and the places are
-  // matched by order alone.
+  // PushWantedSizes, PlaceChildren and the loop in Visit must all use this test: the sizes and the
+  // places are matched by order alone.
   return child->activeSelf() && !parts.canvas && parts.rect;
 }
 
 void SetMask(const Parts& parts, UiNode& node) { node.masks = parts.mask && parts.mask->enabled(); }
+
+// Takes its length from its children, whatever its sizeDelta says.
+bool FitsChildren(const Parts& parts) {
+  LayoutGroup* group = GroupOf(parts);
+  return group && group->resizeToFit;
+}
+
+// UiLayout's sizes_ and placed_, for measuring nested groups. All sizes here are in unscaled units.
+struct Stacks {
+  std::vector<glm::vec2>& sizes;
+  std::vector<LayoutRect>& places;
+};
+
+glm::vec2 WantedSize(GameObject* child, const Parts& parts, glm::vec2 size, const Stacks& stacks);
+
+// Pushes the wanted size of each child in the layout and returns where they start.
+std::size_t PushWantedSizes(GameObject* object, const Stacks& stacks) {
+  const std::size_t base = stacks.sizes.size();
+  for (Transform* t : object->transform().children()) {
+    GameObject* child = t->gameObject();
+    const Parts parts = PartsOf(child);
+    if (!InLayout(child, parts)) continue;
+    // Measured before the push: a nested group works above the top of the same stack.
+    const glm::vec2 size = WantedSize(child, parts, parts.rect->sizeDelta, stacks);
+    stacks.sizes.push_back(size);
+  }
+  return base;
+}
+
+// Places the children, whose sizes start at `base`, in a rectangle of size `own`. Pushes the places
+// and returns where they start; the caller cuts them off again.
+std::size_t PlaceChildren(GameObject* object, const LayoutGroup& group, glm::vec2 own, std::size_t base,
+                          const Stacks& stacks) {
+  std::vector<glm::vec2>& sizes = stacks.sizes;
+  std::vector<LayoutRect>& places = stacks.places;
+  const std::size_t count = sizes.size() - base;
+  const std::size_t placesBase = places.size();
+  places.resize(placesBase + count);
+  // The spans are made anew each time, as measuring may move the storage.
+  const auto arrange = [&] {
+    group.Arrange(own, std::span<const glm::vec2>(sizes.data() + base, count),
+                  std::span<LayoutRect>(places.data() + placesBase, count));
+  };
+  arrange();
+  const auto sameWidth = [](const glm::vec2& size, const LayoutRect& place) {
+    return size.x == place.size.x;
+  };
+  if (std::equal(sizes.data() + base, sizes.data() + sizes.size(), places.data() + placesBase, sameWidth))
+    return placesBase;
+  // A fitted child's height can depend on its width: a grid of six cells, two to a row, needs one
+  // row instead of three when it is stretched to three times the width.
+  bool changed = false;
+  std::size_t next = 0;
+  for (Transform* t : object->transform().children()) {
+    GameObject* child = t->gameObject();
+    const Parts parts = PartsOf(child);
+    if (!InLayout(child, parts)) continue;
+    const std::size_t i = next++;
+    const float width = places[placesBase + i].size.x;
+    if (!FitsChildren(parts) || width == sizes[base + i].x) continue;
+    const float height = WantedSize(child, parts, {width, sizes[base + i].y}, stacks).y;
+    changed = changed || height != sizes[base + i].y;
+    sizes[base + i].y = height;
+  }
+  if (changed) arrange();
+  return placesBase;
+}
+
+// The length a fitted group of size `size` needs along `axis`, which it sets. The children's sizes
+// start at `base`.
+float NeededLength(GameObject* object, const LayoutGroup& group, glm::vec2 size, std::size_t base,
+                   const Stacks& stacks, int& axis) {
+  // Run for the heights it settles; the places themselves are not wanted yet.
+  const std::size_t placesBase = PlaceChildren(object, group, size, base, stacks);
+  stacks.places.resize(placesBase);
+  return group.Needed(size, std::span<const glm::vec2>(stacks.sizes.data() + base, stacks.sizes.size() - base),
+                      axis);
+}
+
+// What a child of size `size` asks of its parent's group. Leaves the stacks as they were.
+glm::vec2 WantedSize(GameObject* child, const Parts& parts, glm::vec2 size, const Stacks& stacks) {
+  if (FitsChildren(parts)) {
+    const std::size_t base = PushWantedSizes(child, stacks);
+    int axis = 1;
+    const float needed = NeededLength(child, *parts.layout, size, base, stacks, axis);
+    size[axis] = needed;
+    stacks.sizes.resize(base);
+  }
+  // The group has to reserve the height that Visit will give the button, or neighbours would
+  // overlap.
+  if (Button* button = parts.button; button && button->enabled())
+    size.y = std::max(size.y, ui_style::kMinButtonHeight);
+  return size;
+}
 
 // What a node's children are clipped to.
 void ChildClip(const UiNode& parent, UiNode& child) {
@@ -162,19 +256,7 @@
 // Pushes the wanted sizes, in unscaled units, on top of sizes_ and returns where they start; the
 // caller cuts the stack back to there.
 std::size_t UiLayout::GatherLayoutSizes(GameObject* object) {
-  const std::size_t base = sizes_.size();
-  for (Transform* t : object->transform().children()) {
-    GameObject* child = t->gameObject();
-    const Parts parts = PartsOf(child);
-    if (!InLayout(child, parts)) continue;
-    glm::vec2 size = parts.rect->sizeDelta;
-    // The group has to reserve the height that Visit will give the button, or neighbours would
-    // overlap.
-    if (Button* button = parts.button; button && button->enabled())
-      size.y = std::max(size.y, ui_style::kMinButtonHeight);
-    sizes_.push_back(size);
-  }
-  return base;
+  return PushWantedSizes(object, {sizes_, placed_});
 }
 
 // Rebuilds nodes_ from nothing. An inactive canvas, or a world-space one whose position does not
@@ -254,14 +336,13 @@
   // Gathered before this node's own rectangle is known, because resizeToFit derives one side from
   // the children.
   const std::size_t sizesBase = group ? GatherLayoutSizes(object) : sizes_.size();
-  // Points into sizes_, so it must not be used once children are visited: their pushes can move
-  // the storage.
-  const std::span<const glm::vec2> childSizes(sizes_.data() + sizesBase, sizes_.size() - sizesBase);
+  const Stacks stacks{sizes_, placed_};
   UpRect r;
   glm::vec2 pivotAt;
   if (const RectTransform* rt = node.rect) {
     if (placed) {
-      // Its parent's layout group placed it.
+      // Its parent's layout group placed it, knowing from WantedSize the length that a fitted
+      // group needs. The parent may still have stretched it, so it is not fitted again here.
       r.min = p.min + placed->min * s;
       r.max = r.min + placed->size * s;
       pivotAt = r.min + (r.max - r.min) * rt->pivot;
@@ -275,7 +356,7 @@
         int axis = 1;
         // The group reckons in unscaled units, hence the division by `s` here and the
         // multiplication after it.
-        const float needed = group->Needed(size / s, childSizes, axis);
+        const float needed = NeededLength(object, *group, size / s, sizesBase, stacks, axis);
         size[axis] = needed * s;
       }
       // Does not depend on `size`, so a fitted rectangle grows about its pivot.
@@ -325,13 +406,10 @@
   }
   // The group places its children in this rectangle, in its own units.
   const std::size_t count = sizes_.size() - sizesBase;
-  // Kept as an offset, since nested groups may move the storage while the children are visited.
-  const std::size_t placedBase = placed_.size();
-  placed_.resize(placedBase + count);
   // A rectangle 300 pixels wide at scale 1.5 is 200 units to the group.
   const glm::vec2 own = (r.max - r.min) / node.scale;
-  group->Arrange(own, std::span<const glm::vec2>(sizes_.data() + sizesBase, count),
-                 std::span<LayoutRect>(placed_.data() + placedBase, count));
+  // Kept as an offset, since nested groups may move the storage while the children are visited.
+  const std::size_t placedBase = PlaceChildren(object, *group, own, sizesBase, stacks);
   std::size_t next = 0;
   for (Transform* t : object->transform().children()) {
     GameObject* child = t->gameObject();
